jniThrowException hands its message to the VM as it is, but JNI expects modified UTF-8 there. A message in ordinary UTF-8 with a character above U+FFFF, or with bytes that are not valid UTF-8, reaches Java garbled or worse, depending on the VM. We want such characters to arrive intact in the Java exception, and each malformed byte to show as a question mark. ASCII messages, null messages and text that is already modified UTF-8 must arrive as they do today. ASCII messages must need no extra memory, because this function also reports OutOfMemoryError.

jniThrowException passes msg straight to env->ThrowNew. JNI defines that argument as modified UTF-8, whereas a C++ caller normally holds standard UTF-8, or bytes of uncertain origin. Nothing between the parameter and the call bridges the two encodings, so a correct C++ string can be an invalid JNI string.

The encodings agree on most text. ASCII from 0x01 to 0x7F is identical, and so are the two-byte and three-byte sequences of standard UTF-8. They differ for U+0000, which modified UTF-8 writes as C0 80, and for characters above U+FFFF, which it writes as two surrogates of three bytes each. A null-terminated message cannot contain a raw U+0000, so the four-byte sequences are the valid text that needs converting. Malformed bytes are the other problem, because JNI gives them no meaning at all.

Take the message "\xF0\x9F\x93\xB7", which is U+1F4F7. Today ThrowNew receives exactly those four bytes. 0xF0 cannot start a sequence in modified UTF-8, so the result is up to the VM: wrong characters in getMessage, or an abort where JNI arguments are checked. With the conversion, the code point minus 0x10000 is 0xF4F7, which splits into the surrogates 0xD83D and 0xDCF7. ThrowNew then receives ED A0 BD ED B3 B7, and Java sees the single intended character.

The second example is "caf\xE9", a Latin-1 string. Today the byte 0xE9 announces a three-byte sequence, but the terminator follows it immediately. The new sequence_length looks for a continuation byte, finds the terminator and returns 0, so the message becomes "caf?". A question mark loses the character, but it keeps the rest of the message readable. It also takes one byte for one byte, which keeps the size calculation simple.

I considered building a Java string with NewString and calling the exception's constructor myself. That would need a method look-up, a string object and an object creation, each with its own way to fail and leave a different exception pending. Keeping ThrowNew and correcting only its argument leaves the throwing itself, and the handling of its result, as they are. The conversion makes no JNI calls, so it cannot disturb the exception state.

Compatibility matters because some caller may already pass modified UTF-8. I therefore let surrogates encoded as three bytes through unchanged, although strict UTF-8 forbids them, and I accept C0 80 as a valid pair. Such a message comes out byte for byte as it went in. Other overlong forms are malformed in both encodings: lead bytes 0xC0 and 0xC1 are otherwise rejected, as is a second byte below 0xA0 after 0xE0 or below 0x90 after 0xF0. Values above U+10FFFF are rejected by limiting the lead byte to 0xF4 and, after 0xF4, the second byte to 0x8F.

The scan must not run past the end of the string. The terminator is not a continuation byte, so the loop in sequence_length stops there before it looks at anything further. The extra range checks read only the second byte, and they run after the loop has accepted it. When a sequence is rejected, the conversion consumes one byte and tries again at the next. A truncated four-byte sequence such as F0 9F 93 therefore gives three question marks, and valid text after a bad byte is still recognised.

Memory deserves care, since the binding throws java/lang/OutOfMemoryError through this same function. An allocation on every call would be a poor idea at that moment. is_ascii therefore decides first, and an ASCII message goes to ThrowNew by its original pointer. A null message skips the check as well and is still passed as null.

For other messages, the output grows only where four bytes become six. The growth is at most half of the input length, so size + size / 2 + 1 bytes always suffice, including the terminator. I allocate with std::nothrow, because a C++ exception should not leave a function that native code calls through a C interface. If the allocation fails, OUT_OF_MEMORY_TEXT goes to the log and the exception is thrown without a message. Its class is what a Java handler acts on, so I would rather lose the text than the exception.

The unique_ptr lives in jniThrowException itself, so the buffer outlives the ThrowNew call, and the VM has made its own string by the time the buffer is freed. The conversion sits after the check for a missing class, so that path still returns -1 without doing any of this work. The failure message in the log keeps printing the caller's msg, which is the right text there, because the log does not expect modified UTF-8.

Tests should throw and then compare getMessage by its UTF-16 units. Useful inputs are U+1F4F7 alone and between ASCII letters, a three-byte character such as U+20AC, the already converted form ED A0 BD ED B3 B7, and "caf\xE9" with "caf?" as the expected result. A truncated sequence at the very end is worth running under an address sanitizer. The existing checks with "no tape" and with a null message take the path without conversion and should keep returning 0.

@@ -2,8 +2,14 @@
 
 #include "videostabilizer/jni.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
 
 #include "platform/log.h"
 #include "videostabilizer/test_stabilizer.h"
@@ -13,6 +19,9 @@
 
 constexpr char TAG[] = "NUVIK_Stabilizer_onLoad";
 constexpr char STABILIZER_CLASS[] = "com/nuvik/stabilizer/Stabilizer";
+
+// Stands in an exception's message for each byte that is not valid UTF-8.
+constexpr char MALFORMED_BYTE = '?';
 
 // The VM that loaded the library; null before. Atomic, because getJNIEnv may run on any thread.
 std::atomic<JavaVM*> java_vm{nullptr};
@@ -27,6 +36,75 @@
     {const_cast<char*>("test_stabilizer"), const_cast<char*>("()I"),
      reinterpret_cast<void*>(test_stabilizer_method)},
 };
+
+bool is_ascii(const char* text) {
+    return std::all_of(text, text + std::strlen(text),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Bytes in the UTF-8 sequence at `text`, 1 to 4; 0 if it is malformed. Takes the forms of modified
+// UTF-8 too: C0 80 and surrogates of three bytes. Does not read past the terminating null.
+int sequence_length(const unsigned char* text) {
+    const unsigned char lead = text[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead == 0xC0) {
+        return text[1] == 0x80 ? 2 : 0;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (int i = 1; i < length; ++i) {
+        if ((text[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, and values above U+10FFFF.
+    const bool out_of_range = (lead == 0xE0 && text[1] < 0xA0) || (lead == 0xF0 && text[1] < 0x90) ||
+                              (lead == 0xF4 && text[1] > 0x8F);
+    return out_of_range ? 0 : length;
+}
+
+// Writes a surrogate as three bytes; returns the end of the output.
+char* put_surrogate(char* out, std::uint32_t unit) {
+    *out++ = static_cast<char>(0xE0 | (unit >> 12));
+    *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+    return out;
+}
+
+// The text in the encoding that JNI expects. Null when out of memory.
+std::unique_ptr<char[]> to_modified_utf8(const char* text) {
+    // At worst, every four bytes become two surrogates of three bytes.
+    const std::size_t size = std::strlen(text);
+    std::unique_ptr<char[]> result(new (std::nothrow) char[size + size / 2 + 1]);
+    if (result == nullptr) {
+        return nullptr;
+    }
+    const auto* in = reinterpret_cast<const unsigned char*>(text);
+    char* out = result.get();
+    while (*in != 0) {
+        const int length = sequence_length(in);
+        if (length == 0) {
+            *out++ = MALFORMED_BYTE;
+            ++in;
+            continue;
+        }
+        if (length == 4) {
+            const std::uint32_t code = ((in[0] & 0x07u) << 18) | ((in[1] & 0x3Fu) << 12) |
+                                       ((in[2] & 0x3Fu) << 6) | (in[3] & 0x3Fu);
+            out = put_surrogate(out, 0xD800 + ((code - 0x10000) >> 10));
+            out = put_surrogate(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            out = std::copy_n(in, length, out);
+        }
+        in += length;
+    }
+    *out = '\0';
+    return result;
+}
 
 // Null if the calling thread is not attached to the VM.
 JNIEnv* calling_thread_env(JavaVM* vm) {
@@ -77,6 +155,7 @@
     return 0;
 }
 
+// `msg` is UTF-8, standard or modified.
 int jniThrowException(JNIEnv* env, const char* className, const char* msg) {
     jclass exception = env->FindClass(className);
     if (exception == nullptr) {
@@ -85,7 +164,18 @@
         __android_log_print(LOG_ERROR, TAG, "Unable to find exception class %s", className);
         return -1;
     }
-    if (env->ThrowNew(exception, msg) != JNI_OK) {
+    // ASCII needs no conversion, and so no memory: the exception may be an OutOfMemoryError.
+    const char* message = msg;
+    std::unique_ptr<char[]> converted;
+    if (msg != nullptr && !is_ascii(msg)) {
+        converted = to_modified_utf8(msg);
+        if (converted == nullptr) {
+            // The exception is then thrown without a message.
+            __android_log_print(LOG_ERROR, TAG, "%s", OUT_OF_MEMORY_TEXT);
+        }
+        message = converted.get();
+    }
+    if (env->ThrowNew(exception, message) != JNI_OK) {
         __android_log_print(LOG_ERROR, TAG, "Failed throwing '%s' '%s'", className,
                             msg != nullptr ? msg : "");
     }
